Once a set plays on the Sound Server, the command line can no longer change its loop: `play --server --loop` is the one place to give it, so changing it means starting the set again. The running position can likewise be followed only by the command that started the play. Add `vantor server loop`, which takes a start and an end in seconds, drops the loop with `--off`, and shows the current loop when given neither. Reject bounds that make no usable loop as a wrong command line. Let `vantor server connect --follow` keep showing the position until Ctrl-C. `play --server` must behave as before.

The Sound Server exists so that a set outlives the command that started it, but the commands treat the play as almost fixed once it runs. `PlayOnServer` is the only code here that calls `SetLoop`, right after it starts the set. The position display also sits inside `PlayOnServer`, behind `o.follow`. Somebody who returns to a playing set gets one printout from `Connect` and nothing more.

`CServerLink` already has what is needed. `SetLoop` and `GetLoop` work on frame counts, `GetPosition` returns an optional frame, and `GetSet` returns the playing set, which carries the sample rate. So this is a matter of command-line surface, and neither the link nor the protocol has to change.

I make the loop a subcommand of its own because it acts on the playing set, as `commit` does. An option on `status` would turn a query into something that modifies the play. Following is different: it is what somebody does after connecting, so it fits as a flag on `connect`. The word `--follow` matches the `follow` field that `PlayOnServer` already reads.

The position display should exist once. Its details are easy to get subtly wrong in a second copy: the `InterruptGuard`, the rewritten line every 100 ms on a terminal, the new line every 500 ms when piped, and the final newline. I move it into `FollowPosition`, which takes the link, the rate and the title of the refusal. The title is a parameter because `PlayOnServer` refuses under "Play" today and must keep doing so, while `Connect` already uses "Connect To Sound Server" when it finds no set.

The flush before the display moves along with it. `PlayOnServer` needs it so that its "playing" message appears first, and `Connect` needs it for the same reason after `PrintPlaying`. The order in `PlayOnServer` stays message, flush, guard, polling, so its output does not change.

The conversion from seconds to frames is shared as well. `PlayOnServer` computes both bounds with two nearly identical conditional expressions, each testing whether `o.loop` is empty. A small `LoopFrames` pair with `ToLoopFrames` expresses the same rule once: an empty list gives 0 and 0, otherwise the first two values go through `SecondsToFrames`. I put no new check into that helper, because `play --server` would then start to refuse input it accepts at this point today.

For the new command, the order of the bounds can be checked before any contact, as `Commit` reads its file before asking the server. The start must be 0 or more and the end must be greater than the start. I write this as a negated condition so that a NaN is refused too, since any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false. The error is a `UsageError`, which ends the program with 2, the code for a wrong command line found after parsing.

A second check needs the sample rate and so has to follow `GetSet`. The bounds can be in the right order and still fall on the same frame, which `PrintPlaying` would show as "loop: none". They can also lie beyond what the `int32_t` in `SetLoop` holds. I therefore require a span of at least one frame and an end of at most `INT32_MAX` frames, and I test this on the double values before converting. At 44100 the upper limit is roughly 48695 s, or about thirteen and a half hours. A rate of 0 fails the same check, because the span then comes to 0 frames.

Take `vantor server loop 30 45.5` on a set at 44100. Today there is no such subcommand, and the only way to get that loop is `play --server` with `--loop`, which sends the set to the server again. With the change, the bounds become frames 1323000 and 2006550, `SetLoop` receives them, and the command prints "loop: 30.000 s to 45.500 s". By contrast, `server loop 30 30.00001` spans only 0.441 of a frame, so it is refused and no loop is sent.

`SetLoop` returns true once every byte of the message is written, which says nothing about what the server made of it. For that reason the command asks `GetLoop` afterwards and prints the answer rather than its own input. This also makes the form without arguments free: it skips the sending and goes straight to the question. The server probably handles messages of one connection in order, so the answer should reflect the change just sent, but that deserves a check against the real server.

Failures need separate answers. When `GetSet` returns nothing, the command gives the same text as `Commit`, "No set plays on the Sound Server.", under its own title. When sending or reading back fails, it says that the server cannot be contacted. `PrintPlaying` ignores a failed `GetLoop` and shows no loop, which is tolerable in a summary. In a command whose whole purpose is the loop, it would be a false answer, so there I test the result.

Sending goes through `WithRetry`, as committing does. Sending the same bounds twice leaves the same loop, so a repeat does no harm. `PlayOnServer` keeps its single unchecked `SetLoop`, since play is meant to behave as before. The comment at the top of the namespace lists what is tried twice, so it has to name the loop command specifically and not loop changes in general.

On the parsing side, the two bounds form one positional option that expects exactly two values, so a single number is already refused by CLI11. The option excludes `--off`, which means `Loop` never has to decide between them, and with `--off` the empty list turns into the 0 and 0 that stand for no loop. The parsed values live in `shared_ptr`s captured by the callbacks, as the commit path does, because the action runs only after parsing is done.

Tests should pin down that `server loop 30 45.5` leaves the server with 1323000 and 2006550 at 44100, that `--off` leaves 0 and 0, and that the bare form changes nothing. They should also check that reversed bounds and spans under one frame exit with 2 and leave an existing loop alone. For following, a piped `connect --follow` at frame 88200 should print "2.0 s" on a line of its own after the summary. Losing the server should end it with the refusal. `play --server --follow` should be covered too, since its display now runs through the shared function.

@@ -1,10 +1,12 @@
-// vantor server start|stop|status|connect|commit, and play --server: the
+// vantor server start|stop|status|connect|commit|loop, and play --server: the
 // sound server that keeps a set playing apart from the workstation.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_context.h"
 #include "model/set_file.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Starts, stops and queries the Sound Server, hands it the edits of a set file, and starts a set
-// playing on it. Every command opens its own CServerLink. Only PlayOnServer starts a server
-// through CServerLauncher when none answers, while Start launches one directly. Starting a set and
-// committing are each tried twice, 200 ms apart, through WithRetry. Refusals go through
+// Starts, stops and queries the Sound Server, hands it the edits of a set file, changes the loop of
+// its set, and starts a set playing on it. Every command opens its own CServerLink. Only
+// PlayOnServer starts a server through CServerLauncher when none answers, while Start launches one
+// directly. Starting a set, committing and the change made by the loop command are each tried
+// twice, 200 ms apart, through WithRetry. Refusals go through
 // context.Refused with a message, a title and an icon. Positions and loops travel as frame counts
 // and are turned into seconds with the set's sample rate.
 constexpr int kRetryMilliseconds = 200;
@@ -66,19 +69,56 @@
     return 0;
 }
 
+// A loop as the server takes it; both bounds 0 stand for no loop.
+struct LoopFrames {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The loop given in seconds, start then end; an empty list gives no loop.
+LoopFrames ToLoopFrames(const std::vector<double>& seconds, int32_t rate) {
+    if (seconds.empty()) return {};
+    return {static_cast<int32_t>(SecondsToFrames(seconds[0], rate)),
+            static_cast<int32_t>(SecondsToFrames(seconds[1], rate))};
+}
+
+void PrintLoop(const LoopFrames& loop, int32_t rate) {
+    if (loop.end > loop.start)
+        std::printf("loop: %.3f s to %.3f s\n", Seconds(loop.start, rate), Seconds(loop.end, rate));
+    else
+        std::printf("loop: none\n");
+}
+
 void PrintPlaying(CServerLink& link, const CMusicSet& set) {
     const int32_t rate = set.GetSampleRate();
-    int32_t start = 0, end = 0;
+    LoopFrames loop;
     // Both bounds start at 0, so a loop is shown only when GetLoop reports an end past its start,
     // and a missing position prints as 0.
-    link.GetLoop(start, end);
+    link.GetLoop(loop.start, loop.end);
     const int32_t position = link.GetPosition().value_or(0);
     std::printf("Running: %s (%d tracks)\n", set.GetName(), set.GetTracks().GetCount() - 1);
     std::printf("position: %.3f s\n", Seconds(position, rate));
-    if (end > start)
-        std::printf("loop: %.3f s to %.3f s\n", Seconds(start, rate), Seconds(end, rate));
-    else
-        std::printf("loop: none\n");
+    PrintLoop(loop, rate);
+}
+
+// Shows the position until Ctrl-C, which ends the following with exit code 0 and leaves the set
+// playing. A lost contact ends it with a refusal under the given title.
+int FollowPosition(CommandContext& context, CServerLink& link, int32_t rate, const char* title) {
+    // Flushes so that what was printed before appears before the following starts.
+    std::fflush(stdout);
+    InterruptGuard interrupt;
+    // On a terminal the position is rewritten on one line every 100 ms; when output is piped, a
+    // new line is printed every 500 ms.
+    const bool terminal = IsTerminal(stdout);
+    while (!InterruptGuard::Interrupted()) {
+        auto position = link.GetPosition();
+        if (!position) return context.Refused({"Unable to contact Sound Server.", title, MessageIcon::Error});
+        std::printf(terminal ? "\r%.1f s " : "%.1f s\n", Seconds(*position, rate));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(terminal ? 100 : 500));
+    }
+    if (terminal) std::printf("\n");
+    return 0;
 }
 
 // Gives one of three answers, all with exit code 0: no server ("Not started"), a server with no
@@ -96,7 +136,7 @@
     return 0;
 }
 
-int Connect(CommandContext& context) {
+int Connect(CommandContext& context, bool follow) {
     // The configuration must allow the server before any contact is tried.
     if (!context.config.GetUseSoundServer())
         return context.Refused({"Sound Server must be enabled in the configuration before connecting.", "Connect",
@@ -106,7 +146,8 @@
     if (!set)
         return context.Refused({"Unable to connect to Sound Server.", "Connect To Sound Server", MessageIcon::Error});
     PrintPlaying(link, *set);
-    return 0;
+    if (!follow) return 0;
+    return FollowPosition(context, link, set->GetSampleRate(), "Connect To Sound Server");
 }
 
 RefPtr<CMusicSet> ReadSet(const std::string& path) {
@@ -132,6 +173,30 @@
     return 0;
 }
 
+// Shows the loop of the playing set, after moving it to the bounds or dropping it when asked to.
+int Loop(CommandContext& context, const std::vector<double>& bounds, bool off) {
+    // Checked before any contact; written so that a NaN is refused as well.
+    if (!bounds.empty() && !(bounds[0] >= 0.0 && bounds[1] > bounds[0]))
+        throw UsageError("a loop needs a start of 0 s or later and an end after its start");
+    CServerLink link;
+    RefPtr<CMusicSet> playing = link.GetSet();
+    if (!playing) return context.Refused({"No set plays on the Sound Server.", "Set Loop", MessageIcon::Error});
+    const int32_t rate = playing->GetSampleRate();
+    if (!bounds.empty() && ((bounds[1] - bounds[0]) * rate < 1.0 || bounds[1] * rate > INT32_MAX))
+        throw UsageError("the loop is shorter than one frame or ends too late for the Sound Server");
+    if (off || !bounds.empty()) {
+        const LoopFrames wanted = ToLoopFrames(bounds, rate);
+        if (!WithRetry([&] { return link.SetLoop(wanted.start, wanted.end); }))
+            return context.Refused({"Unable to contact Sound Server.", "Set Loop", MessageIcon::Error});
+    }
+    // SetLoop tells only that the message was written, so the server is asked for the loop it has.
+    LoopFrames loop;
+    if (!link.GetLoop(loop.start, loop.end))
+        return context.Refused({"Unable to contact Sound Server.", "Set Loop", MessageIcon::Error});
+    PrintLoop(loop, rate);
+    return 0;
+}
+
 }  // namespace
 
 int PlayOnServer(CommandContext& context, const ServerPlayOptions& o) {
@@ -145,35 +210,16 @@
     const auto start = static_cast<int32_t>(SecondsToFrames(o.from, rate));
     if (!WithRetry([&] { return link.StartSet(IsDefaultDevice(device) ? nullptr : &device, *set, start); }))
         return context.Refused({"Unable to contact Sound Server.", "Start Set Audio", MessageIcon::Error});
-    // Without --loop both bounds are 0, which PrintPlaying shows as no loop; with it, the first
-    // two values are the start and the end.
-    const int32_t loopStart = o.loop.empty() ? 0 : static_cast<int32_t>(SecondsToFrames(o.loop[0], rate));
-    const int32_t loopEnd = o.loop.empty() ? 0 : static_cast<int32_t>(SecondsToFrames(o.loop[1], rate));
-    link.SetLoop(loopStart, loopEnd);
+    // Without --loop both bounds are 0, which PrintPlaying shows as no loop.
+    const LoopFrames loop = ToLoopFrames(o.loop, rate);
+    link.SetLoop(loop.start, loop.end);
     std::printf("playing %s on the Sound Server\n", o.set.c_str());
     if (!o.follow) return 0;
-    // Flushes so the message appears before the following loop starts.
-    std::fflush(stdout);
-    // Ctrl-C ends the following, not the server's play.
-    InterruptGuard interrupt;
-    // On a terminal the position is rewritten on one line every 100 ms; when output is piped, a
-    // new line is printed every 500 ms.
-    const bool terminal = IsTerminal(stdout);
-    while (!InterruptGuard::Interrupted()) {
-        auto position = link.GetPosition();
-        // A lost contact ends the following with a refusal, while Ctrl-C ends it with exit code 0
-        // and leaves the set playing.
-        if (!position) return context.Refused({"Unable to contact Sound Server.", "Play", MessageIcon::Error});
-        std::printf(terminal ? "\r%.1f s " : "%.1f s\n", Seconds(*position, rate));
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(terminal ? 100 : 500));
-    }
-    if (terminal) std::printf("\n");
-    return 0;
-}
-
-// Registers only the server subcommands; the commit path lives in a shared_ptr kept by its
-// callback.
+    return FollowPosition(context, link, rate, "Play");
+}
+
+// Registers only the server subcommands; the values they parse live in shared_ptrs kept by their
+// callbacks.
 void AddServerCommands(CLI::App& app, CommandContext& context) {
     auto* server = app.add_subcommand("server", "The Sound Server: a set keeps playing apart from the workstation");
     server->require_subcommand(1);
@@ -183,12 +229,21 @@
           [&context] { return Stop(context); });
     OnRun(server->add_subcommand("status", "Whether the Sound Server runs, and what it plays"), context,
           [&context] { return Status(context); });
-    OnRun(server->add_subcommand("connect", "Reach the set that plays on the Sound Server: its name, loop and position"),
-          context, [&context] { return Connect(context); });
+    auto* connect =
+        server->add_subcommand("connect", "Reach the set that plays on the Sound Server: its name, loop and position");
+    auto follow = std::make_shared<bool>(false);
+    connect->add_flag("--follow", *follow, "keep showing the position until Ctrl-C, which leaves the set playing");
+    OnRun(connect, context, [&context, follow] { return Connect(context, *follow); });
     auto* commit = server->add_subcommand("commit", "Hand the edits of a set file to the set that plays on the server");
     auto path = std::make_shared<std::string>();
     commit->add_option("set", *path, "the edited set file")->required();
     OnRun(commit, context, [&context, path] { return Commit(context, *path); });
+    auto* loop = server->add_subcommand("loop", "Show, move or drop the loop of the set that plays on the server");
+    auto bounds = std::make_shared<std::vector<double>>();
+    auto off = std::make_shared<bool>(false);
+    auto* offFlag = loop->add_flag("--off", *off, "play on without a loop");
+    loop->add_option("bounds", *bounds, "start and end of the new loop in seconds")->expected(2)->excludes(offFlag);
+    OnRun(loop, context, [&context, bounds, off] { return Loop(context, *bounds, *off); });
 }
 
 }  // namespace vantor::cli
